The accepted-forms test of tally-admin's command line never parses set-password, list-users, check or schema successfully, so one of them could yield the wrong command or a stray option unnoticed. Pin what each parses to, including a uid of zero counting as given.

The table of accepted forms pairs each argument list with the Options it must produce, and it has no entry for set-password, list-users, check or schema. Options carries the command as an enum value, and the rest of the tool presumably dispatches on it. If the parser mapped list-users to kCheck, for instance, no successful parse in this table would reveal it. A refusal cannot fill that gap, because it yields only a text and no Options to compare.

The table already suits the job. The with helper starts from the defaults and changes only the named fields, and Options compares all its members. A new case therefore checks the command and also that nothing else moved. A separate test holding only command names would check less and would repeat the parsing loop, so I prefer more rows here.

For set-password I choose the uid 0 rather than an arbitrary number. The uid member is an optional 64-bit integer, so 0 has to remain distinct from nullopt; code that tested the value instead of its presence would confuse the two. The arguments set-password, ann, --uid, 0 have no expectation today. With the new case they must give kSetPassword, the argument "ann" and a uid holding 0. This sits well just before the largest uid, which covers the other notable value.

The other three commands take no name or file, so their cases belong together after backup, and argument must stay nullopt in each. I give check a --db option, so that check, --db, other.db must give kCheck with db set to "other.db". The commands list-users and schema run bare and must differ from the defaults in command alone. The parser itself needs no change for any of this: all four commands exist in the Command enum, and these are ordinary uses of them.

@@ -84,6 +84,14 @@
          // Here --force is consumed as the role, so force itself must stay false.
          o.role = "--force";
        })},
+      {"a new password for uid zero",
+       {"set-password", "ann", "--uid", "0"},
+       with([](Options& o) {
+         o.command = Command::kSetPassword;
+         o.argument = "ann";
+         // Zero counts as given: the optional holds 0, which differs from nullopt.
+         o.uid = 0;
+       })},
       {"the largest uid",
        {"remove-user", "ann", "--uid", "9223372036854775807"},
        with([](Options& o) {
@@ -97,6 +105,15 @@
          o.command = Command::kBackup;
          o.argument = "copy.db";
        })},
+      // The next three commands take no NAME or FILE, so the argument must stay nullopt.
+      {"list-users", {"list-users"}, with([](Options& o) { o.command = Command::kListUsers; })},
+      {"check of another database",
+       {"check", "--db", "other.db"},
+       with([](Options& o) {
+         o.command = Command::kCheck;
+         o.db = "other.db";
+       })},
+      {"schema", {"schema"}, with([](Options& o) { o.command = Command::kSchema; })},
       {"help", {"help"}, defaults},
       {"--help", {"--help"}, defaults},
       {"-h", {"-h"}, defaults},
